Base64Decode handles its input one character at a time. It tests each character for a line break and for padding, then runs it through a chain of range comparisons, and it lets the output string grow as bytes arrive. Nearly all real input is unbroken runs of ordinary symbols, and the inputs include certificate bundles and secret payloads of some size. Make decoding do much less work per symbol on such runs and allocate the output once up front. The decoded bytes, the skipping of CR and LF, the padding rules and the reported error offsets must stay as they are.

Base64Decode walks the input with a single loop over i. For each character it compares against '\r', '\n' and '=', calls Base64Value, tests the result for a negative value, shifts it into quantum and checks whether filled has reached 4. Only then do three bytes go to out. All of that bookkeeping exists for line breaks, padding and bad bytes, yet an ordinary symbol pays for it every time.

Base64Value adds its own cost, because it is a ladder of range checks. A lowercase letter such as 'z' passes c >= 'A', fails c <= 'Z', and then needs two more comparisons before it is recognised. Together with the three tests in the loop, that makes seven comparisons for one symbol that carries six bits. The output side is also wasteful: out starts empty and receives bytes through push_back, so a long input makes the string reallocate and copy itself several times.

This matters because the function sits on common paths. The REST client decodes values from API responses with it, the REST config decodes its embedded data, and the object diff decodes two values for each pair it compares. I have no measurements, so I make no claim about how much time is saved. The reduction in work per symbol follows from the code itself.

The shape I want is a fast path for whole groups in front of the existing loop, rather than a replacement for that loop. The present loop already defines which offset is reported for a bad byte, where a line break may fall and how a short group is finished. If I wrote a second decoder that covered those cases too, I would have two sets of rules to keep in agreement. Instead, DecodeWholeGroups accepts a group only when all four characters are symbols, and it leaves any other group untouched for the careful loop.

For the lookup I replace the ladder with a 256-entry table that is filled at compile time from kAlphabet, with -1 for every byte outside the alphabet. Deriving it from kAlphabet means encoder and decoder share one definition, and there is no second list to mistype. The index has to go through uint8_t, since char may be signed and a byte such as 0x80 would otherwise give a negative index. The error check in the careful loop keeps working, because Base64Value still returns -1 for anything that is not a symbol.

The table also makes the group test cheap. Line breaks, '=' and illegal bytes all map to -1, and a bitwise OR of four values is negative exactly when at least one of them is -1. One comparison therefore rules out every special case for the group. When the OR is not negative, all four values lie between 0 and 63, so the shifts by 18, 12 and 6 stay within 24 bits.

The fast path may only run when filled is 0, because otherwise some symbols of an open group are already held in quantum. I call it at the top of the loop body under that condition. It then resumes by itself after a line break that falls between groups, which is the usual layout of wrapped Base64. If a break splits a group, the loop gathers that group symbol by symbol and the fast path gets its next chance once filled is back at 0. DecodeWholeGroups can consume the entire input, so the loop has to stop when the returned offset reaches in.size(), before it reads in[i].

Take "TWFuTQ==" as an example. Today the first four characters fill quantum to 0x4D616E and yield "Man", after four rounds of the loop. 'T' and 'Q' then leave 0x4D0, the padding branch shifts that to 0x4D0000, and the result is "ManM". With the new code the first group is decoded in one step to the same 0x4D616E, the group "TQ==" is refused because '=' maps to -1, and the loop finishes it through the padding branch. The result is again "ManM".

Errors come out the same way. For "TWFuTW*u" the present loop reaches '*' at i equal to 6 and returns "illegal base64 data at input byte 6". In the new code DecodeWholeGroups decodes the first group, refuses the second and returns 4, so the loop steps over 'T' and 'W' and reports byte 6 as before. The fast path never builds an error, and it moves i only past groups that were valid throughout.

Reserving in.size() / 4 * 3 bytes is enough for any input that decodes, since every group takes at least four input characters and yields at most three bytes. Line breaks only make the estimate slightly generous. For the eight characters above it reserves 6 bytes where 4 are needed. Three places would now split a quantum into bytes, so I move that into AppendBytes with a count. The padding branch passes filled - 1, which is one byte for "xx==" and two for "xxx=".

The comment at the top of the file says that symbols are gathered in a quantum, which now holds only for groups that are not taken whole, so it needs new wording. Tests should pin down the boundary between the two paths: a break between groups, a break at each position inside a group, an illegal byte at each of the four positions of a later group with its exact offset, and a byte of 0x80 or above. A round trip over lengths that leave zero, one and two bytes over would cover AppendBytes with each count.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and padded Base64 in groups of three bytes and four symbols. The decoder
- * gathers symbols in a 24-bit quantum, flushes it when full, and reports failures by their offset
- * in the input, skipped line breaks included.
+ * takes groups of four plain symbols whole, gathers any other group symbol by symbol in a 24-bit
+ * quantum, and reports failures by their offset in the input, skipped line breaks included.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zorn::base {
@@ -13,13 +14,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each symbol, indexed by its byte; -1 for every byte outside the alphabet.
+constexpr std::array<int8_t, 256> MakeSymbolValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t b = 0; b < values.size(); ++b) values[b] = -1;
+  for (int v = 0; v < 64; ++v) values[static_cast<uint8_t>(kAlphabet[v])] = static_cast<int8_t>(v);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kSymbolValues = MakeSymbolValues();
+
+int Base64Value(char c) { return kSymbolValues[static_cast<uint8_t>(c)]; }
+
+// Appends the first `count` bytes of a 24-bit quantum, highest byte first.
+void AppendBytes(std::string& out, uint32_t quantum, int count) {
+  for (int k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>((quantum >> (16 - 8 * k)) & 0xff));
+  }
+}
+
+// Decodes groups from offset `i` on while all four characters are symbols. Returns the offset of
+// the first group it leaves alone, or the input's length.
+size_t DecodeWholeGroups(std::string_view in, size_t i, std::string& out) {
+  for (; in.size() - i >= 4; i += 4) {
+    int v0 = Base64Value(in[i]);
+    int v1 = Base64Value(in[i + 1]);
+    int v2 = Base64Value(in[i + 2]);
+    int v3 = Base64Value(in[i + 3]);
+    // A line break, padding or an illegal byte has the value -1, which makes the OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) break;
+    AppendBytes(out, static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 3);
+  }
+  return i;
 }
 
 Error IllegalBase64(size_t offset) { return Errorf("illegal base64 data at input byte %zu", offset); }
@@ -28,6 +54,8 @@
 
 Result<std::string> Base64Decode(std::string_view in) {
   std::string out;
+  // Four characters give at most three bytes; line breaks and padding only lower that.
+  out.reserve(in.size() / 4 * 3);
   uint32_t quantum = 0;
   int filled = 0;
   size_t i = 0;
@@ -36,6 +64,11 @@
     return from;
   };
   for (; i < in.size(); ++i) {
+    // Only between groups: an open group has symbols in the quantum already.
+    if (filled == 0) {
+      i = DecodeWholeGroups(in, i, out);
+      if (i >= in.size()) break;
+    }
     char c = in[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -53,17 +86,14 @@
       // Shifts a short group to where a full one would sit. "TWE=" gathers 0x13584, becomes
       // 0x4D6100 and yields "Ma".
       quantum <<= 6 * (4 - filled);
-      out.push_back(static_cast<char>((quantum >> 16) & 0xff));
-      if (filled == 3) out.push_back(static_cast<char>((quantum >> 8) & 0xff));
+      AppendBytes(out, quantum, filled - 1);
       return out;
     }
     int v = Base64Value(c);
     if (v < 0) return IllegalBase64(i);
     quantum = (quantum << 6) | static_cast<uint32_t>(v);
     if (++filled == 4) {
-      out.push_back(static_cast<char>((quantum >> 16) & 0xff));
-      out.push_back(static_cast<char>((quantum >> 8) & 0xff));
-      out.push_back(static_cast<char>(quantum & 0xff));
+      AppendBytes(out, quantum, 3);
       quantum = 0;
       filled = 0;
     }
